If a square root, arc sine or arc tangent is looked up before the trig tables are built, the answer comes from a zero-filled table and nothing says so. Such a lookup should leave a failure report in the log, without flooding it or changing results.

QvFixedSqrt takes its root straight from gSqrtTable and shifts it, so it trusts that QvBuildTrigTables has already run. Before that, the table holds zeros and the function returns 0 for a non-zero input. QvFixedArcSin and QvFixedArcTan depend on their own tables in the same way. A startup-order mistake therefore shows up only later, as wrong geometry: the car code takes lengths and slopes from these functions, and a zero length there does not point back to the missing call.

I test gSqrtTable[0] as the sign that the tables exist. A built table holds the root of raw 8 there, which is 724, so zero can only mean that it is not filled. One sentinel serves all three functions, because QvBuildTrigTables probably fills every table in one call. Testing the looked-up arc entry instead would be ambiguous, since a small ratio legitimately has angle 0. Building the tables on demand would hide the ordering mistake and bring in questions about threads, so I only report it through QvTryBoolFailed, which logs and lets the caller go on.

These functions run very often, so a report on each call would bury the log. A function-local static initialised by the report call gives one report per run, and its initialisation is safe if two threads arrive together. The caller passes its own line number, so the report shows which function was reached first. In QvFixedArcTan the check comes after the early returns for a zero a or b, whose answers need no table.

Take 25.0, raw 1638400, passed to QvFixedSqrt before the build. The index is 1600, the entry is 0 and the result is 0, silently. With the check the result is still 0, but the log gains "TRIG TABLES NOT BUILT". After the build the entry is 40966, the result is 327728 and there is no report. A test should pin down both states and the single report over several early calls, and it needs a fresh process because the report does not repeat.

@@ -23,6 +23,18 @@
 constexpr double kRadianToAngle = 0.009947183943243459;
 constexpr std::int32_t kTanInfinite = 0x7FFFFFFF;
 constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+
+// Reports a lookup made before QvBuildTrigTables has run; line is the caller's, to tell the lookups
+// apart. The first root entry serves as the sign: it is 724 once built and 0 until then.
+void CheckTablesBuilt(int line)
+{
+    if (gSqrtTable[0] != 0)
+        return;
+    // The static is initialised once, so only the first early lookup of a run is reported and the
+    // log is not flooded.
+    [[maybe_unused]] static const int reported =
+        QvTryBoolFailed("TRIG TABLES NOT BUILT", line, kSource);
+}
 
 std::uint32_t SumOfSquares(const QV_VECTOR* v)
 {
@@ -137,11 +149,13 @@
     const int indexShift = e + 4;
     const std::uint32_t index = indexShift >= 0 ? x >> indexShift : x << -indexShift;
     const std::uint32_t root = gSqrtTable[index];
+    CheckTablesBuilt(__LINE__);
     return e >= 0 ? root << (e / 2) : root >> (-e / 2);
 }
 
 std::int16_t QvFixedArcSin(std::int32_t x)
 {
+    CheckTablesBuilt(__LINE__);
     // Values beyond 1.0 count as 1.0. Exactly 1.0 gives an index one past the end, which is moved
     // to the last entry.
     std::int64_t index = std::min<std::int64_t>(Magnitude(x), QV_FIXED_ONE) >> 4;
@@ -159,6 +173,8 @@
         return 0;
     if (b == 0)
         return QV_QUARTER_TURN;
+    // The answers above need no table, so the check waits until here.
+    CheckTablesBuilt(__LINE__);
     const std::int64_t magA = Magnitude(a);
     const std::int64_t magB = Magnitude(b);
     // The smaller over the larger keeps the ratio within 0 to 1.0, which is all the table covers;
